The app state tests don't pin down what the model answers when asked whether a user is really in the store. Cover that answer for a user deleted behind the model's back, and for a current user without a suid, because unlocking relies on it.

userWithoutSuidIsNotStored assigns a user without a suid and checks that the store and userDetailsList stay empty. It does not ask the model itself, although isAuthDetailsStored() exists to say whether the current user, as last assigned, reached the store. The related question, isStoredUser(), probably has no test either. It matters because the unlock path checks it before writing the current user: the store's update adds a user it no longer has, so a wrong answer would bring a deleted user back.

For isAuthDetailsStored() I extend the existing test, since its record is already the interesting case. A single check for false would be weak, because the flag starts out false and a model that never touched it would pass. So the z9 record goes through three assignments: without a suid the answer is false, with s9 it is true, and without a suid again it is false. The last step shows that the answer follows the latest assignment rather than sticking at true.

isStoredUser() gets a test of its own, because its point is the difference between the store and the list. With z1 stored under s1, asking about z1 with another suid must give true, and asking about z2 with suid s1 must give false, since only the zid counts. Then z1 is deleted directly through the store. The list still has one entry, yet the answer for z1 must be false. An implementation that searched userDetailsList would answer true there, and the present checks would not notice. Finally, reloadStoredUsers() must return true and leave the list empty.

isStoredUser() returns an optional, absent when the store cannot be read, so I compare against std::optional(true) and std::optional(false) instead of testing for truth. That way an unreadable store cannot pass for a missing user. I do not provoke a failed read here, as that would need a broken store shared with the other tests.

@@ -465,6 +465,20 @@
         QCOMPARE(model->currentTab.get(), TabType::login);
     }
 
+    // A user can be deleted while the list still names them, so the answer has to come from the store.
+    void isStoredUserAsksTheStoreAndNotTheList() {
+        store().saveAuthResponse(user(QStringLiteral("z1"), QStringLiteral("s1")));
+        auto model = makeModel();
+        // The zid decides, whatever the suid.
+        QCOMPARE(model->isStoredUser(user(QStringLiteral("z1"), QStringLiteral("s2"))), std::optional(true));
+        QCOMPARE(model->isStoredUser(user(QStringLiteral("z2"), QStringLiteral("s1"))), std::optional(false));
+        QVERIFY(store().deleteAuthResponse(QStringLiteral("z1")));
+        QCOMPARE(model->userDetailsList.get()->size(), size_t(1));
+        QCOMPARE(model->isStoredUser(user(QStringLiteral("z1"), QStringLiteral("s1"))), std::optional(false));
+        QVERIFY(model->reloadStoredUsers());
+        QVERIFY(model->userDetailsList.get()->empty());
+    }
+
     void mouseMovementAfterMinimisingCancelsBackgroundLogout() {
         const AuthResponse record = user(QStringLiteral("z1"), QStringLiteral("s1"));
         store().saveAuthResponse(record);
@@ -588,6 +602,14 @@
         QVERIFY(store().readAuthResponses().value_or(std::vector<AuthResponse>{}).empty());
         // A user without a suid is neither stored nor listed.
         QVERIFY(model->userDetailsList.get()->empty());
+        QVERIFY(!model->isAuthDetailsStored());
+        // The answer follows the last assignment: true with a suid, false again without one.
+        record.suid = QStringLiteral("s9");
+        model->authDetails = record;
+        QVERIFY(model->isAuthDetailsStored());
+        record.suid.reset();
+        model->authDetails = record;
+        QVERIFY(!model->isAuthDetailsStored());
     }
 
     // Once the app runs, a crash writes no core file and no other process attaches to read its memory.
